Looking up functions exported by system DLLs is spelled out by hand several times. `RestrictDllSearchToSystem` and `SystemProc` each repeat the check for a missing module, and three functions repeat the same nested pair of casts. `SystemAlphaBlend` and `SystemTransparentBlt` each also write out a long signature that differs only in its last parameter, and both name msimg32.dll. Please state each of these facts once, so that the lookups read easily and a slip in one copy cannot go unnoticed. Behaviour and the public functions must stay exactly as they are.

Three functions turn the result of an export lookup into a typed function pointer: `RestrictDllSearchToSystem`, `SystemAlphaBlend` and `SystemTransparentBlt`. Each does it with a `reinterpret_cast` to `void*` inside a second `reinterpret_cast` to the target type. The step through `void*` is probably there to avoid a compiler warning about casting between unrelated function types, but no comment says so. In `RestrictDllSearchToSystem` these casts are also wrapped in a conditional on `kernel`, so one statement runs over three lines and hides a simple question: does kernel32.dll export `SetDefaultDllDirectories`?

The null check on the module is the second repetition. `SystemProc` calls `GetProcAddress` only if `LoadSystemLibrary` returned a module, and `RestrictDllSearchToSystem` applies the same rule to the handle from `GetModuleHandleW`. The two functions obtain their handles differently, and that difference has to stay: the first loads a library, while the second asks for a module that is already in the process. I therefore don't want to route the kernel32 lookup through `SystemProc`, although that would be shorter, because it would replace `GetModuleHandleW` with a load. A small `ModuleProc` that takes an `HMODULE` shares just the common part and leaves the choice of handle to its caller.

For the casts I add a template, `ProcCast`, that takes a `FARPROC` and returns the requested pointer type. Its comment records why the conversion goes through `void*`. I keep it separate from `ModuleProc` because `SystemProc` has to return a plain `FARPROC` and needs no cast at all. `SystemProc` then becomes a single return statement, and its signature does not change.

The two msimg32 wrappers share more than the cast. Their local `Fn` types agree in the return type, the calling convention and the first ten parameters. They differ only in the eleventh, which is `BLENDFUNCTION` in one and `UINT` in the other. An alias template, `BlitFn`, with that last type as its parameter states the common signature once, and `BlitProc` combines it with the library name and the cast. I could go further and also share the final `fn ? fn(...) : FALSE` expression through a variadic forwarder. That would hide two readable calls behind argument forwarding and save very little, so both return statements stay as they are.

The function-local `static const` pointer has to remain inside each wrapper. It is what makes each export resolve once, on the first call, and moving it to namespace scope would load msimg32.dll during static initialisation, possibly before `RestrictDllSearchToSystem` has run. The launcher calls that function, so the order matters. `BlitProc` itself stores nothing, and each wrapper keeps its own pointer, now declared with `auto`, which deduces the same pointer type as before.

Two inputs show that the results stay the same. If `LoadSystemLibrary` returns `nullptr` for the library passed to `SystemProc`, the present conditional yields `nullptr` without calling `GetProcAddress`, and `ModuleProc` does exactly that with the same null handle. If the lookup of "AlphaBlend" yields `nullptr`, the nested casts give a null `fn` today and `SystemAlphaBlend` returns `FALSE`; `ProcCast` passes the null through in the same way, so the result is still `FALSE`. In `RestrictDllSearchToSystem`, a missing export still leaves `set` null, so the `if` does not return early and the fallback runs.

Nothing has to change for callers, because the new helpers live in the unnamed namespace and the exported signatures keep their types. The existing skin menu test asserts that `SystemAlphaBlend` succeeds on a 4 by 1 area, so it already exercises the shared type and lookup with a real call. A matching check for `SystemTransparentBlt` would be worth having, since a wrong export name would only show up at run time. A further check could pin down that `SystemProc` returns `nullptr` for a library that does not exist and for an export name that a real library lacks.

@@ -11,14 +11,36 @@
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 
+// The address of an export, or nullptr when the module or the export is missing.
+FARPROC ModuleProc(HMODULE module, const char* name) noexcept
+{
+    return module ? ::GetProcAddress(module, name) : nullptr;
+}
+
+// Goes through void* because compilers may warn about a direct cast between
+// unrelated function types.
+template <typename Fn>
+Fn ProcCast(FARPROC proc) noexcept
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// AlphaBlend and TransparentBlt differ only in the type of the last argument.
+template <typename Last>
+using BlitFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, Last);
+
+template <typename Last>
+BlitFn<Last> BlitProc(const char* name) noexcept
+{
+    return ProcCast<BlitFn<Last>>(SystemProc(L"msimg32.dll", name));
+}
+
 }  // namespace
 
 void RestrictDllSearchToSystem() noexcept
 {
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    auto set = kernel ? reinterpret_cast<SetDefaultDllDirectoriesFn>(
-                            reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                      : nullptr;
+    const auto set = ProcCast<SetDefaultDllDirectoriesFn>(
+        ModuleProc(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"));
     if (set && set(kSearchSystem32))
         return;
     // Without it the current folder at least leaves the search order.
@@ -43,23 +65,20 @@
 
 FARPROC SystemProc(const wchar_t* library, const char* name) noexcept
 {
-    HMODULE module = LoadSystemLibrary(library);
-    return module ? ::GetProcAddress(module, name) : nullptr;
+    return ModuleProc(LoadSystemLibrary(library), name);
 }
 
 BOOL SystemAlphaBlend(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                       BLENDFUNCTION blend) noexcept
 {
-    using Fn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
-    static const Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(SystemProc(L"msimg32.dll", "AlphaBlend")));
+    static const auto fn = BlitProc<BLENDFUNCTION>("AlphaBlend");
     return fn ? fn(dst, x, y, w, h, src, sx, sy, sw, sh, blend) : FALSE;
 }
 
 BOOL SystemTransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                           UINT transparent) noexcept
 {
-    using Fn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
-    static const Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(SystemProc(L"msimg32.dll", "TransparentBlt")));
+    static const auto fn = BlitProc<UINT>("TransparentBlt");
     return fn ? fn(dst, x, y, w, h, src, sx, sy, sw, sh, transparent) : FALSE;
 }
 
